The line drawing tests spend much of their effort on looking at pictures rather than on drawing them. Each finished picture is fetched with a separate GDI call for every pixel, and the direct and general pictures are then compared with a separate assertion for every pixel, although nearly all pixels agree. Make fetching and comparing whole pictures cheap, so that covering many modes, mappings and clips stays affordable. No check may become weaker: a mismatch must still stop the test and name the first differing pixel with both colours. The cheaper fetch must itself be checked against GetPixel.

Pixels is the hot path of these tests. It switches the DC to MM_TEXT, resets both origins, and then calls ::GetPixel once for every x and y. For a picture of 64 by 48 pixels that is 3072 calls, each of which probably resolves the handle, maps the point and fetches the surface's image before it reads four bytes. The result vector also grows by push_back without a reserve.

Every comparison of direct with general drawing needs two such pictures, one drawn directly and one on the general path, so the cost is paid twice each time. The parameterised test does this for combinations of mapping and clip under each mix mode, so the per-pixel calls probably outweigh the drawing that the test is about.

The second cost is in the comparison. Both loops run ASSERT_EQ for each index. For the same 64 by 48 picture that is 3072 assertion results built and checked on a passing run, only to say that two vectors are equal. The message from Where is built only on a failure, so it is not the problem; the assertion per element is.

For fetching, ::GetDIBits fits well. It reads a range of rows of a bitmap in one call, in the format that a BITMAPINFO asks for. It refuses a bitmap that is selected into a DC other than the one passed, and here the Canvas holds both the bitmap and the DC it is selected into, so passing c.Dc with c.Bitmap is the permitted case. I ask for 32 bits and BI_RGB, which needs no colour table and no row padding, so a plain vector of RGBQUAD holds the picture.

Two details of the format need care. Rows count from the bottom, and with a positive biHeight the first row in the buffer is the bottom one, so I walk the rows from kHeight - 1 down to 0 to keep the top-first order that Where relies on. The bytes are blue, green, red, reserved, whereas a COLORREF has red in its low byte. I therefore rebuild each value with RGB from the three named fields, which also keeps the reserved byte out of the result. A negative biHeight would spare the reversal, but I would have to check that this GDI layer accepts it, and the reversal costs nothing worth saving.

Take the top-left pixel of a 64 by 48 picture, with red 0x0F, green 0xCC and blue 0x5A. Today GetPixel(0, 0) gives 0x005ACC0F, and that becomes element 0. With the block read, the same pixel sits at index 47 * 64 = 3008 of the buffer as an RGBQUAD with rgbBlue 0x5A, rgbGreen 0xCC and rgbRed 0x0F. The loop starts at that row, so RGB gives 0x005ACC0F as element 0 again.

A read that fails must not pass unnoticed. If GetDIBits returned 0, both buffers would stay zeroed and two black pictures would compare equal. I therefore expect the returned row count to equal kHeight inside Pixels. EXPECT_EQ is the right form there, because the function returns a value and a fatal assertion cannot be used in it.

GetDIBits takes a bitmap and no logical coordinates, so Pixels has no more reason to reset the mapping. Dropping those three calls means that Pixels leaves the DC's mapping as it finds it, where today it leaves the DC in MM_TEXT. The callers around the changed places take the picture as their last step or already draw in the default mapping, so none of them depends on the reset.

For the comparison I want one pass over the vectors and one assertion. A bare ASSERT_EQ on the two vectors would be short, but its failure text would print the start of both vectors and lose the position, which is the useful part. A helper named SamePixels that returns a ::testing::AssertionResult keeps the position: std::mismatch finds the first difference, and Where turns its index into coordinates. Used inside ASSERT_TRUE in the test body, it still stops the test at the first mismatch.

Suppose that element 200 is 0x005ACC0F in the direct picture and white in the general one, with a width of 64. Today the loop passes 200 assertions and fails on the next one with both values and "at (8, 3)". With SamePixels the single assertion fails with "at (8, 3): got 5950479, expected 16777215". The wording differs, but the pixel and both colours are the same. The helper also checks that the sizes agree first, since std::mismatch with three iterators would otherwise read past a shorter second vector; the present loops assume equal sizes silently.

The block read now stands between the drawing and every comparison, so it deserves a test of its own. An error that hit both pictures alike, such as swapped channels, would not show up when direct is compared with general. The new test draws lines over the striped background with the YUp mapping and the region clip in force, and compares every element of Pixels with Canvas::At, which reads device pixels through GetPixel whatever the mapping. This pins the row order, the channel order and the independence from mapping and clip, and it pays for the per-pixel calls only once.

I leave the XOR test's own comparison alone, because it already compares whole vectors in one assertion, and it gains from the faster Pixels anyway. I considered caching the painted background as well, but that would make the canvases share state for a smaller gain, and the reading and comparing are the clearer waste. The random drawings, the seeds and the set of cases stay as they are, so the same lines are checked as before.

@@ -149,14 +149,25 @@
     return drawing;
 }
 
+// The picture's pixels, top row first, read in one call: a GetPixel for
+// each would cost more than the drawing. The DC's mapping and clip area
+// play no part and stay as they are.
 std::vector<COLORREF> Pixels(Canvas& c) {
-    ::SetMapMode(c.Dc, MM_TEXT);
-    ::SetWindowOrgEx(c.Dc, 0, 0, nullptr);
-    ::SetViewportOrgEx(c.Dc, 0, 0, nullptr);
+    BITMAPINFO info;
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = kHeight; // positive: the bottom row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> bits(static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_EQ(::GetDIBits(c.Dc, c.Bitmap, 0, kHeight, bits.data(), &info, DIB_RGB_COLORS), kHeight);
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < kHeight; ++y) {
+    pixels.reserve(bits.size());
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const RGBQUAD* row = bits.data() + y * kWidth;
         for (int x = 0; x < kWidth; ++x) {
-            pixels.push_back(::GetPixel(c.Dc, x, y));
+            pixels.push_back(RGB(row[x].rgbRed, row[x].rgbGreen, row[x].rgbBlue));
         }
     }
     return pixels;
@@ -203,6 +214,20 @@
     return "at (" + std::to_string(index % kWidth) + ", " + std::to_string(index / kWidth) + ")";
 }
 
+// Whether two pictures are the same, in one assertion for all pixels; a
+// failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differing.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Where(static_cast<std::size_t>(differing.first - got.begin()))
+                                         << ": got " << *differing.first << ", expected " << *differing.second;
+}
+
 class ThinLinesTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ThinLinesTest, DirectPixelsAreThoseOfTheGeneralPath) {
@@ -223,9 +248,7 @@
                 SavePicture(direct, "owl-lines-direct.png");
                 SavePicture(general, "owl-lines-general.png");
             }
-            for (std::size_t i = 0; i < direct.size(); ++i) {
-                ASSERT_EQ(direct[i], general[i]) << Where(i);
-            }
+            ASSERT_TRUE(SamePixels(direct, general));
         }
     }
 }
@@ -235,6 +258,28 @@
                                            R2_MASKPENNOT, R2_NOT, R2_XORPEN, R2_NOTMASKPEN, R2_MASKPEN,
                                            R2_NOTXORPEN, R2_NOP, R2_MERGENOTPEN, R2_COPYPEN,
                                            R2_MERGEPENNOT, R2_MERGEPEN, R2_WHITE));
+
+// The other tests read their pictures in one call. That gives what
+// GetPixel gives, whatever mapping and clip area the DC has.
+TEST(ScanlineLinesTest, PicturesReadInOneCallAreThoseOfGetPixel) {
+    const Drawing drawing = RandomDrawing(7);
+    Canvas c(kWidth, kHeight);
+    PaintBackground(c);
+    SetMapping(c.Dc, Mapping::YUp);
+    SetClip(c.Dc, Clip::Region);
+    TPen pen(TColor(kPen), 0);
+    c.Dc.SelectObject(pen);
+    for (const auto& chain : drawing.chains) {
+        c.Dc.Polyline(chain.data(), static_cast<int>(chain.size()));
+    }
+    c.Dc.RestorePen();
+    const std::vector<COLORREF> pixels = Pixels(c);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(pixels[i], c.At(index % kWidth, index / kWidth)) << Where(i);
+    }
+}
 
 TEST(ScanlineLinesTest, XorLinesDrawnTwiceLeaveNoTrace) {
     const Drawing drawing = RandomDrawing(42);
@@ -302,11 +347,7 @@
             }
             reference.Dc.RestorePen();
         }
-        const std::vector<COLORREF> got = Pixels(direct);
-        const std::vector<COLORREF> expected = Pixels(reference);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], expected[i]) << Where(i);
-        }
+        ASSERT_TRUE(SamePixels(Pixels(direct), Pixels(reference)));
     }
 }
 
